Keep a style's native record valid while native code is still using it. Today the draw, measuring and line height calls hand over only the record's address. A style that nothing else refers to can therefore be collected in the middle of the call, and its finalizer then releases the record being read. Assigning a margin has the same problem with the offsets passed in, which are often a temporary. The style, or the assigned offsets, must stay alive until the native call has ended, whether it returns or raises. Results, signatures and errors stay as they are.

The calls at issue are those that pass an address instead of a managed object. `get_lineHeight`, `CalcSize`, `CalcHeight`, `CalcMinMaxWidth`, `GetCursorPixelPosition` and the `Draw` overload with a control ID all pass `m_NativePtr`, and the flag-based `Draw` stores it in `arguments.target`. In each of them, reading that field is the last time the function needs `this`. From then on the compiler is free to reuse the register that held the style, and neither the raw address nor the argument block is a managed reference that could stand in for it.

That matters because a style owns its record from its constructor to its finalizer. If the caller has no further use for the style either, a collection during the native call can find it unreachable, and its finalizer then gives up the record while native code is still reading it. Measuring text may well load glyphs or allocate, so a collection at that moment is probably rare but not excluded. The symptom would be a wrong size or a crash that depends on timing, which is very hard to trace back to its cause.

`set_margin` has the same weakness on its argument. `AssignRectOffset` receives the style as an object, but from `value` it gets only `value->NativePointer()`. A `RectOffset` made by a public constructor frees its own record in its finalizer, and passing a freshly made one is the natural way to set a margin. The window is shorter here, because native code probably just copies four integers, but the cause is identical, so I want to treat both in the same way.

I prefer a small scope object, `RecordOwnerScope`, to a keep-alive statement after each call. `CalcHeight` returns the result of its call directly, so a trailing statement would force a temporary there, and it would also be skipped when the call raises. A destructor runs after the return value is computed and during unwinding too. Passing the style object itself would also solve it, but the signature strings name `System.IntPtr`, so that would change the contract with native code.

The destructor holds an empty `asm volatile` that takes the pointer as a register input and clobbers memory. It emits no instruction of its own, yet it counts as a use, so the pointer has to survive the call in a register or a stack slot. The memory clobber keeps the compiler from moving that use ahead of the native call. The runtime headers already rely on this form of inline assembly, so it asks nothing new of the toolchain. I assume that the collector scans stacks and registers for references, which is probably so because a `Ref` local is nothing more than a pointer.

Take `style->set_margin(New<RectOffset>(4, 4, 2, 2))`. Under the present lines, the new offsets may be unreferenced once their address has been read, so a collection at that point can release the record before 4, 4, 2 and 2 are copied. Under the new lines `owner` holds the object until `AssignRectOffset` is done. For a style whose native line height is 15.4, `get_lineHeight` returns 15 both before and after; the difference is only that the style cannot disappear before 15.4 has been delivered.

Some edge cases need to stay as they are. A null `value` still raises at `value->NativePointer()`, because the scope object merely stores the null pointer. If `value` is a view of another style's margin, holding the view is enough, since a view refers to its style. The control ID overload creates its hold just before the native call. `CalcMinMaxWidth`, which layout code calls through `get_style()`, still writes straight into the caller's two variables.

A test cannot provoke the fault reliably, because it depends on when a collection happens and on what the optimiser does. It can still pin down the visible contract: a margin assigned from a temporary reads back as 4, 4, 2 and 2, and a null margin still raises. A stress run in an optimised build, measuring with short-lived styles while collections are forced, would be a useful addition.

@@ -67,6 +67,27 @@
     kMargin,
     kPadding
 };
+
+// Keeps a managed object alive until the end of the enclosing scope. A call that passes only a
+// record's address leaves the owning object unused from then on, so the compiler may drop the last
+// reference to it, and a collection during the call could finalize the owner and release the
+// record. Calls that pass the object itself need no such scope.
+class RecordOwnerScope
+{
+public:
+    explicit RecordOwnerScope(const System::Object* owner) : m_Owner(owner) {}
+    RecordOwnerScope(const RecordOwnerScope&) = delete;
+    RecordOwnerScope& operator=(const RecordOwnerScope&) = delete;
+    ~RecordOwnerScope()
+    {
+        // Emits no instruction, but counts as a use of the pointer that cannot move ahead of the
+        // native call. Being a destructor, it also covers a call that raises.
+        asm volatile("" : : "r"(m_Owner) : "memory");
+    }
+
+private:
+    const System::Object* m_Owner;
+};
 } // namespace
 
 void GUIStyle::ctor() { Init(); }
@@ -163,7 +184,13 @@
 
 // Writes into the style's record without touching m_Margin. A margin view handed out earlier
 // points into that same record, so it shows the new numbers and need not be rebuilt.
-void GUIStyle::set_margin(Ref<RectOffset> value) { AssignRectOffset(kMargin, value->NativePointer()); }
+void GUIStyle::set_margin(Ref<RectOffset> value)
+{
+    // Native code receives only the address of value's record, and value may be a temporary that
+    // nothing else refers to, so it is held until its numbers have been copied.
+    const RecordOwnerScope owner(value.Get());
+    AssignRectOffset(kMargin, value->NativePointer());
+}
 
 ImagePosition GUIStyle::get_imagePosition()
 {
@@ -246,6 +273,7 @@
 
 float GUIStyle::get_lineHeight()
 {
+    const RecordOwnerScope owner(this);
     const float height =
         KELTO_ICALL(float (*)(void*), "KeltoEngine.GUIStyle::Internal_GetLineHeight(System.IntPtr)")(m_NativePtr);
     // Callers get whole numbers: a native height of 15.4 gives 15, and 15.5 gives 16.
@@ -286,6 +314,8 @@
 void GUIStyle::Draw(Rect position, Ref<GUIContent> content, bool isHover, bool isActive, bool on,
                     bool hasKeyboardFocus)
 {
+    // The block below carries the record's address, which does not keep the style itself alive.
+    const RecordOwnerScope owner(this);
     Internal_DrawArguments arguments{};
     // The call's only object parameter is the content, so the style's record has to travel inside
     // the block.
@@ -318,6 +348,7 @@
         return;
     }
     const Rectf rect = std::bit_cast<Rectf>(position);
+    const RecordOwnerScope owner(this);
     KELTO_ICALL(void (*)(void*, const Rectf*, System::Object*, int32_t, bool),
                 "KeltoEngine.GUIStyle::INTERNAL_CALL_Internal_Draw2(System.IntPtr,KeltoEngine.Rect&,"
                 "KeltoEngine.GUIContent,System.Int32,System.Boolean)")(m_NativePtr, &rect, content.Get(), controlID, on);
@@ -325,6 +356,7 @@
 
 Vector2 GUIStyle::CalcSize(Ref<GUIContent> content)
 {
+    const RecordOwnerScope owner(this);
     Vector2f size(0.0f, 0.0f);
     KELTO_ICALL(void (*)(void*, System::Object*, Vector2f*),
                 "KeltoEngine.GUIStyle::Internal_CalcSize(System.IntPtr,KeltoEngine.GUIContent,KeltoEngine.Vector2&)")(
@@ -334,6 +366,7 @@
 
 float GUIStyle::CalcHeight(Ref<GUIContent> content, float width)
 {
+    const RecordOwnerScope owner(this);
     return KELTO_ICALL(float (*)(void*, System::Object*, float),
                        "KeltoEngine.GUIStyle::Internal_CalcHeight(System.IntPtr,KeltoEngine.GUIContent,System.Single)")(
         m_NativePtr, content.Get(), width);
@@ -341,6 +374,7 @@
 
 void GUIStyle::CalcMinMaxWidth(Ref<GUIContent> content, float& minWidth, float& maxWidth)
 {
+    const RecordOwnerScope owner(this);
     // Native code writes straight into the caller's two variables; nothing here gives them a value
     // first.
     KELTO_ICALL(void (*)(void*, System::Object*, float*, float*),
@@ -351,6 +385,7 @@
 Vector2 GUIStyle::GetCursorPixelPosition(Rect position, Ref<GUIContent> content, int32_t cursorStringIndex)
 {
     const Rectf rect = std::bit_cast<Rectf>(position);
+    const RecordOwnerScope owner(this);
     Vector2f result(0.0f, 0.0f);
     KELTO_ICALL(void (*)(void*, const Rectf*, System::Object*, int32_t, Vector2f*),
                 "KeltoEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorPixelPosition(System.IntPtr,"
